When the host's end of the socket pair goes wrong in the wire channel tests, the failure hides its cause. A socket pair that cannot be made gives only -1, a write to a link whose other end is closed can end the whole test program, and a broken frame or a failed read on the host's side looks like messages that never came. Opening a link, writing as the host and reading as the host should each fail the running test with a message saying what went wrong, including the system's reason when a socket call fails. What passes today must still pass.

The test plays the host over a socket pair, so its own socket calls can fail as well as the channel under test. At present those failures are mostly swallowed. `NewLink` turns a failed `socketpair` into -1 without a word, `HostWrites` compares a count but gives no reason, and `HostReceived` ignores both the result of `Feed` and the reason why `recv` stopped. Whoever reads a red test then has to guess whether the channel or the harness is at fault.

Opening is the worst case. The factory gives an empty handle when the channel cannot be opened, and `Open` passes that straight on. A test that dereferences it crashes, and any later `m_hostEnds.back()` works on an empty vector. Suppose the process has run out of descriptors: today `NewLink` returns -1 and the test probably dies on a null handle. With the new code it records "no socket pair for a new link: Too many open files", and `Open` then throws, so the test body stops there.

I choose an exception in `Open` because the function returns a value, and a fatal gtest assertion works only in a function that returns void. Asserting in each test would also work, but it is easily forgotten in the next one. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the remaining tests still run. `NewLink` keeps returning -1, which is what the factory expects from a connect function that has no link, and only adds a non-fatal failure. I do not throw there, because the exception would have to pass through the code under test.

For `HostWrites`, a better message alone is not enough. `write` on a socket whose peer has closed raises SIGPIPE, which by default ends the process before the assertion is reached. `send` with `MSG_NOSIGNAL` returns -1 with EPIPE instead. If the handle's end is already closed and the host writes four bytes, the present line probably kills the program, or reports -1 against 4 if the signal is ignored. The new lines report that the host cannot write 4 bytes, followed by "Broken pipe".

A short write is a different fault from a failed one, because errno means nothing there. I therefore check first that the result is not negative, quoting the system's reason, and then that it equals the requested size, with a text that speaks of a partial write. An empty string still has to pass: `send` with zero bytes on an open stream socket returns 0, which satisfies both checks.

On the reading side, `Feed` returns false once the framing is broken and delivers nothing more. If the host receives the four bytes 00 00 00 00, a length of zero, the present loop discards that result and returns an empty list, so the test complains only about missing messages. The new code fails with a broken frame after 0 whole messages and adds the text of `m_reader.Error()`. It returns at once, since further bytes from that stream cannot yield anything, and the caller still gets the messages that came before the break.

The end of the loop needs care, because with `MSG_DONTWAIT` a negative result is the normal way to stop: EAGAIN means that the socket is empty for now. That must stay silent, as must 0, which is the end of the link. Only another negative result becomes a failure. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and `SOCK_CLOEXEC` in `socketpair` already ties this helper to such a platform. In each of these places errno is copied right after the call, because building a gtest message can allocate memory and change it.

I add no test for the harness itself: the new paths run only when the setup or the channel misbehaves, and provoking them would mean a test that is meant to fail. What has to hold is that the existing cases pass with their expectations untouched. They should, since a successful open, a full write and a read that ends with EAGAIN behave as before. The only other need is the standard headers for errno, `std::strerror` and `std::runtime_error`.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,23 @@
             for (int fd : m_hostEnds) close(fd);
         }
 
-        std::unique_ptr<VdiCommon::IChannelHandle> Open() { return m_factory(m_log); }
+        // A new link's handle, never empty: without a link the test cannot go
+        // on, so the exception ends it.
+        std::unique_ptr<VdiCommon::IChannelHandle> Open()
+        {
+            std::unique_ptr<VdiCommon::IChannelHandle> handle = m_factory(m_log);
+            if (!handle) throw std::runtime_error("the channel factory opened no link");
+            return handle;
+        }
 
         // The host writes raw bytes on the newest link.
         void HostWrites(const std::string& bytes)
         {
-            ASSERT_EQ(write(m_hostEnds.back(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+            // No SIGPIPE: a link closed at the other end fails this test only.
+            const ssize_t n = send(m_hostEnds.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const int error = errno;
+            ASSERT_GE(n, 0) << "the host cannot write " << bytes.size() << " bytes: " << std::strerror(error);
+            ASSERT_EQ(n, ssize_t(bytes.size())) << "the link took only part of the host's bytes";
         }
         void HostSends(const std::string& message)
         {
@@ -57,12 +71,23 @@
         {
             std::vector<std::string> messages;
             std::uint8_t buffer[8192];
-            for (ssize_t n; (n = recv(m_hostEnds.back(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;)
+            ssize_t n;
+            while ((n = recv(m_hostEnds.back(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
             {
-                m_reader.Feed(std::span<const std::uint8_t>(buffer, std::size_t(n)), [&](std::span<const std::uint8_t> m) {
+                const std::span<const std::uint8_t> bytes(buffer, std::size_t(n));
+                const bool framed = m_reader.Feed(bytes, [&](std::span<const std::uint8_t> m) {
                     messages.emplace_back(m.begin(), m.end());
                 });
+                if (!framed)
+                {
+                    ADD_FAILURE() << "the host got a broken frame after " << messages.size()
+                                  << " whole messages: " << m_reader.Error();
+                    return messages;
+                }
             }
+            // EAGAIN: nothing more to read now.
+            const int error = errno;
+            if (n < 0 && error != EAGAIN) ADD_FAILURE() << "the host cannot read its link: " << std::strerror(error);
             return messages;
         }
 
@@ -70,7 +95,12 @@
         int NewLink()
         {
             int fds[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            {
+                const int error = errno;
+                ADD_FAILURE() << "no socket pair for a new link: " << std::strerror(error);
+                return -1;
+            }
             m_hostEnds.push_back(fds[1]);
             return fds[0];
         }
